The page image tests do not check what depth a reduced image comes out at. Cover a 1-bit black and white page and a two-colour indexed image, including the averaged pixel values, because a wrong depth or average would spoil thin lines and colours on reduced pages.

CPageImage::Resize documents a depth rule for shrinking with kResizeDefault. It averages the source area of every pixel, a 1-bit image with a grey palette comes out as 8-bit grey, and a palette image with real colours comes out at 24 bits. kResizeNearest keeps the depth. The indexed thumbnail test already builds a 10 x 10 image with a red and a green palette entry, but it goes straight from Adopt to Thumbnail. That image is exactly the case where the palette has to push the copy to 24 bits, so the rule could break there without this test noticing.

For the 1-bit side I want a separate test with a picture whose average is exact. A white 9 x 3 page with a black column at x = 1, reduced to 3 x 1, puts one black and two white columns into the first output pixel. That gives 510 / 3 = 170, the level the class's own header gives for a 1-pixel line reduced 3:1. The last output pixel covers only white and must be 255. I read both levels through the palette, so the check does not assume any order of the grey entries. The same reduction with kResizeNearest must stay at 1 bit. I check only its depth, because which source column it samples is not something I want to pin down.

For the indexed side I reuse the existing red and green image instead of building a second one. Halving it to 5 x 5 makes the first output pixel cover columns 0 and 1, which are both red, so byte 0 is 255. The fifth pixel covers columns 8 and 9, which are both green, so byte 13 is 255. Neither pixel straddles the colour boundary, so rounding plays no part.

I use ScaledCopy and not Resize because it leaves the source as it is. The Thumbnail call that follows in the indexed test therefore still gets the 10 x 10 image, and the 1-bit test also checks that its source is still 9 pixels wide and 1 bit deep. Today these inputs get no depth check after shrinking in either place. With the new checks, a copy that kept the red and green image at 8 bits, or the line page at 1 bit under kResizeDefault, fails. No production code has to change.

@@ -232,6 +232,24 @@
   EXPECT_EQ(image.Pixels()[9 * 1] & 0x20, 0x20);
 }
 
+// A black line one pixel wide at x = 1 of a white 9 x 3 page, reduced 3:1. One black and two white
+// columns average to 510 / 3 = 170.
+TEST(PageImageTest, ShrinkingAOneBitPageGivesGrey) {
+  CPageImage image = MakeRGB(9, 3, [](uint32_t x, uint32_t) { return x == 1 ? 0u : 0xFFFFFFu; });
+  ASSERT_EQ(image.To1Bit(128), 0);
+  CPageImage grey;
+  ASSERT_EQ(image.ScaledCopy(3, 1, kResizeDefault, &grey), 0);
+  ASSERT_EQ(grey.BitsPerPixel(), 8u);
+  EXPECT_EQ(grey.Palette()[grey.Pixels()[0]].rgbRed, 170);
+  EXPECT_EQ(grey.Palette()[grey.Pixels()[2]].rgbRed, 255);
+  // kResizeNearest keeps the depth, and the source stays as it was.
+  CPageImage nearest;
+  ASSERT_EQ(image.ScaledCopy(3, 1, kResizeNearest, &nearest), 0);
+  EXPECT_EQ(nearest.BitsPerPixel(), 1u);
+  EXPECT_EQ(image.Width(), 9u);
+  EXPECT_EQ(image.BitsPerPixel(), 1u);
+}
+
 // A 40 x 20 image fitted into 100 x 100 becomes 100 x 50, centred in rows 25 to 74. The rest of
 // the box is filled with the background colour.
 TEST(PageImageTest, ThumbnailCentresTheImageInsideAFrame) {
@@ -271,6 +289,12 @@
   palette[1] = {0, 255, 0, 0};
   CPageImage image;
   image.Adopt(pixels, 10, 10, 8, palette, 2);
+  // The palette is not grey, so a shrunk copy has 24 bits: pixel 0 is red and pixel 4 green.
+  CPageImage half;
+  ASSERT_EQ(image.ScaledCopy(5, 5, kResizeDefault, &half), 0);
+  ASSERT_EQ(half.BitsPerPixel(), 24u);
+  EXPECT_EQ(half.Pixels()[0], 255);
+  EXPECT_EQ(half.Pixels()[3 * 4 + 1], 255);
   // 10 x 10 fitted into 30 x 20 becomes 20 x 20, centred in columns 5 to 24. The frame takes the
   // outer ring of that area, leaving 18 x 18 for the image.
   ASSERT_EQ(image.Thumbnail(30, 20, RGB(0, 0, 255), true, RGB(0, 0, 0)), 0);
